The lesson language tests judge an accepted line almost entirely by the text it is written back as. If reading and writing share a mistake, such as a swapped index and value, the text still matches and the tests pass, although Show me or an await would then act on the wrong thing. The tests should also pin the values behind representative show, await, say and hint lines, and confirm that a written line reads back to the same values. The steps test should check the hint's text, the awaits' conditions and the contents of the later steps. A red lamp should be covered too.

The loop in the table test takes an accepted line, parses it, turns the first command into text with CommandText and compares that text with row.written. It then parses the written text and compares the text of the result with row.written again. Both comparisons look at strings, so a command's own members are only seen through CommandText.

That leaves a gap wherever the parser and the writer are wrong in the same way. CommandText is the only witness in that loop, and it reads the same members that the parser filled. If both sides agree on a wrong member or a wrong order, the two mistakes cancel out and the row passes. The code that acts on a lesson uses the members, not the text, so such a mistake would matter when the lesson runs.

The row for await flightLogHours[3] 2 shows this. Suppose the parser stored 2 in index and 3 in value, and CommandText printed value between the brackets and index after them. The present loop gets "await flightLogHours[3] 2" both times and passes. With direct checks, the same line must give index 3 and value 2, so the swapped command fails on both members. With a correct parser, the old and the new checks both pass.

The second parse in the loop is weak for a related reason. For a row whose line equals its written form, it parses the same input twice, so it proves little. It does real work for a row such as hint acw turn back, which is written as hint acw "turn back". There the two inputs differ, and script.h promises that parsing the written line again gives the same command. Comparing only the text checks that promise through the writer alone, so I want the members of the two commands compared as well.

I considered adding the expected members to the table itself. Each row would then need columns for control, count, index, value, screen and so on, most of them irrelevant to any given line, and the refused rows would carry them too. A few separate tests, grouped by lesson word, state only the members that matter for each line. The table keeps its present job of pairing a line with its text or its error.

Both the loop and the new tests need the first command of a one-line lesson, so I put that in a helper, CommandOf, which appends await next just as the loop does. A refused line makes it record a failure that includes the joined errors from ErrorsOf, and it returns a default Command. In the loop this replaces two ASSERT_TRUE calls on ParseLessonText. A refused line still fails the test, but the remaining rows now run as well, which makes a broken parser easier to diagnose.

The member comparison goes into ExpectSameValues. It covers the kind, the line, the control, the numeric members, the text, the field, the screen, the lamp colour, the engine value, shown and await. I leave out exact on purpose. Its comment in script.h ties it to quoted text, and a hint typed without quotes is written back with them, so the two commands may legitimately differ there. Where exact does matter, for await text, I check it directly instead.

For the show lines, the header says which members each kind uses. Show press knob should be a Click on Control::Knob with count 1, and show turn ccw 2 a Click on Control::AntiClockwise with count 2. The ramp from 0 to 120 over 2s should hold from 0, position 120 and durationMs 2000. Calibrate is checked both on and off, because a check of only one state would pass if ticked were constant. Show press knob must also have shown set, since that flag separates an input the pilot is asked for from one the lesson performs.

For the awaits, I check the AwaitKind together with the member its condition reads. A screen is compared by name through ScreenName, and a field by the pointer that FindStateField returns. Both functions are declared in the state fields header, which reaches this test through script.h. I also require the field pointer to be non-null, because two null pointers would otherwise compare equal and the check would say nothing.

The two text forms deserve separate cases. The quoted " PRESSURE " must keep its blanks and set exact, while the plain HOBBS must leave exact false. If exact were lost, a lesson could accept a looser match than its author wrote, and only the member shows that directly.

The table has await lamp darkred but not await lamp red. Because lampRed is a bool, one colour alone cannot tell a correct parser from one that always stores the same value. I add the red row beside the dark red one, so it goes through the same writing and rereading. The await test then checks that lampRed is true for red and false for darkred.

For say and hint, the members to pin are the text and, for a hint, the control. The outer quotes must be gone whether or not the author typed them, and quotes inside the text must survive. The line say "the "PRESSURE" entry # 1" should therefore hold the "PRESSURE" entry # 1, including the number sign, which must not start a comment here.

The steps test has similar gaps. It checks the first hint's control and line but not its text, and for the second step's await it checks only presence and line. I add the hint text, the first await's line 7 and its screen, and the second await's text SETUP. The second step's stage should hold one Wait of 1000 ms, and its show one clockwise turn with count 2 and shown cleared. For the last step I pin line 12, where say "Well done." stands, and the single off in its stage, with no show inputs or hints.

Nothing outside the tests has to change, and every existing comparison with row.written stays. The new expectations rest on what the headers document for each kind of command and on the text the rows already require. One assumption remains to be confirmed by running the tests: that the parser fills the members of an await exactly as the comment beside CommandKind::Await describes. If one of these checks fails, the disagreement between the header and the parser is worth knowing about in its own right.

@@ -22,6 +22,43 @@
         joined += (joined.empty() ? "" : "|") + error;
     EXPECT_EQ(read, joined.empty()) << joined;
     return joined;
+}
+
+// The first command of a lesson that holds line and then the await a lesson needs. A refused line
+// fails the test and gives a default command.
+Command CommandOf(const std::string &line)
+{
+    const std::string text = line + "\nawait next\n";
+    Lesson lesson;
+    std::vector<std::string> errors;
+    if (!ParseLessonText("dir/l.txt", text, lesson, errors)) {
+        ADD_FAILURE() << line << " is refused: " << ErrorsOf(text);
+        return Command{};
+    }
+    return lesson.script.commands.front();
+}
+
+// Fails for each value that differs between a command and the one its written form gives. exact is
+// left out: say and hint texts typed without quotes are written back with them.
+void ExpectSameValues(const Command &read, const Command &reread)
+{
+    EXPECT_EQ(reread.kind, read.kind);
+    EXPECT_EQ(reread.line, read.line);
+    EXPECT_EQ(reread.control, read.control);
+    EXPECT_EQ(reread.count, read.count);
+    EXPECT_EQ(reread.from, read.from);
+    EXPECT_EQ(reread.position, read.position);
+    EXPECT_EQ(reread.durationMs, read.durationMs);
+    EXPECT_EQ(reread.ticked, read.ticked);
+    EXPECT_EQ(reread.text, read.text);
+    EXPECT_EQ(reread.field, read.field);
+    EXPECT_EQ(reread.index, read.index);
+    EXPECT_EQ(reread.value, read.value);
+    EXPECT_EQ(reread.screen, read.screen);
+    EXPECT_EQ(reread.lampRed, read.lampRed);
+    EXPECT_EQ(reread.engineValue, read.engineValue);
+    EXPECT_EQ(reread.shown, read.shown);
+    EXPECT_EQ(reread.await, read.await);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
         {"await settings.pressureUnit 1", "await settings.pressureUnit 1", nullptr},
         {"await flightLogHours[3] 2", "await flightLogHours[3] 2", nullptr},
         {"await lamp darkred", "await lamp darkred", nullptr},
+        {"await lamp red", "await lamp red", nullptr},
         {"hint knob \"Press the knob.\"", "hint knob \"Press the knob.\"", nullptr},
         {"hint acw turn back", "hint acw \"turn back\"", nullptr},
         {"say", nullptr, "dir/l.txt:1: expected the instruction after say"},
@@ -73,8 +111,6 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
-        Lesson lesson;
-        std::vector<std::string> errors;
         // The await next is appended because a lesson without an await is refused, as the check
         // below the loop shows.
         const std::string text = std::string(row.line) + "\nawait next\n";
@@ -84,14 +120,13 @@
             EXPECT_EQ(ErrorsOf(text).rfind(row.error, 0), 0u) << ErrorsOf(text);
             continue;
         }
-        // lesson and errors are reused for the reread, so the second parse checks only that the
-        // written form reads back to the same text.
-        ASSERT_TRUE(ParseLessonText("dir/l.txt", text, lesson, errors)) << errors.front();
-        const std::string written = CommandText(lesson.script.commands.front());
+        const Command read = CommandOf(row.line);
+        const std::string written = CommandText(read);
         EXPECT_EQ(written, row.written);
-        // What is written reads back as the same line.
-        ASSERT_TRUE(ParseLessonText("dir/l.txt", written + "\nawait next\n", lesson, errors));
-        EXPECT_EQ(CommandText(lesson.script.commands.front()), row.written);
+        // What is written reads back as the same line, with the same values behind it.
+        const Command reread = CommandOf(written);
+        EXPECT_EQ(CommandText(reread), row.written);
+        ExpectSameValues(read, reread);
         // A scenario refuses the lesson words by name.
         Script script;
         std::string error;
@@ -114,6 +149,67 @@
         "dir/l.txt:1: expected the instruction after say, \"...\"|dir/l.txt:2: unknown field \"nothing\"; "
         "expected a field of the state record (hobbsHours, settings.pressureUnit, flightLogHours[3], ...), "
         "lamp or screen");
+}
+
+// The text alone cannot show a mistake that reading and writing share, so the next three tests look
+// at the values themselves.
+TEST(LessonLanguage, ShowLinesHoldTheInputTheyName)
+{
+    const Command press = CommandOf("show press knob");
+    EXPECT_EQ(press.kind, CommandKind::Click);
+    EXPECT_EQ(press.control, Control::Knob);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_TRUE(press.shown);
+
+    const Command turn = CommandOf("show turn ccw 2");
+    EXPECT_EQ(turn.kind, CommandKind::Click);
+    EXPECT_EQ(turn.control, Control::AntiClockwise);
+    EXPECT_EQ(turn.count, 2);
+
+    const Command ramp = CommandOf("show ramp rpm 0 120 2s");
+    EXPECT_EQ(ramp.kind, CommandKind::Slide);
+    EXPECT_EQ(ramp.control, Control::Rpm);
+    EXPECT_EQ(ramp.from, 0);
+    EXPECT_EQ(ramp.position, 120);
+    EXPECT_EQ(ramp.durationMs, 2000);
+
+    EXPECT_EQ(CommandOf("show calibrate on").kind, CommandKind::Tick);
+    EXPECT_TRUE(CommandOf("show calibrate on").ticked);
+    EXPECT_FALSE(CommandOf("show calibrate off").ticked);
+}
+
+TEST(LessonLanguage, AwaitLinesHoldTheirCondition)
+{
+    EXPECT_EQ(CommandOf("await next").kind, CommandKind::Await);
+    EXPECT_EQ(CommandOf("await next").await, AwaitKind::Next);
+
+    // Quoted text keeps its blanks and is matched with them.
+    const Command quoted = CommandOf("await text \" PRESSURE \"");
+    EXPECT_EQ(quoted.await, AwaitKind::Text);
+    EXPECT_EQ(quoted.text, " PRESSURE ");
+    EXPECT_TRUE(quoted.exact);
+    EXPECT_FALSE(CommandOf("await text HOBBS").exact);
+
+    const Command entry = CommandOf("await flightLogHours[3] 2");
+    EXPECT_EQ(entry.await, AwaitKind::Field);
+    ASSERT_NE(entry.field, nullptr);
+    EXPECT_EQ(entry.field, FindStateField("flightLogHours[3]"));
+    EXPECT_EQ(entry.index, 3);
+    EXPECT_EQ(entry.value, 2);
+
+    EXPECT_EQ(CommandOf("await lamp red").await, AwaitKind::Lamp);
+    EXPECT_TRUE(CommandOf("await lamp red").lampRed);
+    EXPECT_FALSE(CommandOf("await lamp darkred").lampRed);
+}
+
+TEST(LessonLanguage, SayAndHintLinesHoldTheirTextWithoutTheOuterQuotes)
+{
+    EXPECT_EQ(CommandOf("say Turn the knob").text, "Turn the knob");
+    EXPECT_EQ(CommandOf("say \"the \"PRESSURE\" entry # 1\"").text, "the \"PRESSURE\" entry # 1");
+    const Command hint = CommandOf("hint acw turn back");
+    EXPECT_EQ(hint.kind, CommandKind::Hint);
+    EXPECT_EQ(hint.control, Control::AntiClockwise);
+    EXPECT_EQ(hint.text, "turn back");
 }
 
 TEST(LessonLanguage, StepsEndAtEachAwaitAndTheStandInPilotPerformsTheShowLines)
@@ -153,10 +249,29 @@
     ASSERT_EQ(first.hints.size(), 1u);
     EXPECT_EQ(first.hints[0].control, Control::Knob);
     EXPECT_EQ(first.hints[0].line, 6);
+    EXPECT_EQ(first.hints[0].text, "The knob.");
+    ASSERT_TRUE(first.await);
+    EXPECT_EQ(first.await->line, 7);
+    EXPECT_EQ(first.await->await, AwaitKind::Screen);
+    EXPECT_STREQ(ScreenName(first.await->screen), "MainMenuScreen");
     EXPECT_EQ(second.line, 9);
     EXPECT_EQ(second.say, "");
     ASSERT_TRUE(second.await);
     EXPECT_EQ(second.await->line, 11);
+    EXPECT_EQ(second.await->await, AwaitKind::Text);
+    EXPECT_EQ(second.await->text, "SETUP");
+    ASSERT_EQ(second.stage.size(), 1u);
+    EXPECT_EQ(second.stage[0].kind, CommandKind::Wait);
+    EXPECT_EQ(second.stage[0].durationMs, 1000);
+    ASSERT_EQ(second.show.size(), 1u);
+    EXPECT_FALSE(second.show[0].shown);
+    EXPECT_EQ(second.show[0].control, Control::Clockwise);
+    EXPECT_EQ(second.show[0].count, 2);
+    EXPECT_EQ(last.line, 12);
+    ASSERT_EQ(last.stage.size(), 1u);
+    EXPECT_EQ(CommandText(last.stage[0]), "off");
+    EXPECT_TRUE(last.show.empty());
+    EXPECT_TRUE(last.hints.empty());
     EXPECT_EQ(last.say, "Well done.");
     EXPECT_FALSE(last.await);
 
